During a browser sign-in, connections are served strictly one after another. Browsers may open a connection and send nothing on it, and the real callback then waits behind it until the read limits run out. The user has already approved the sign-in, yet the program seems stuck for seconds. A connection that has sent nothing should no longer hold up one that has a request ready, and a new connection should be noticed without waiting out a poll pause. Silent connections must still end under the existing time limits, and only a bounded number may be held.

The loop in `sign_in` takes a connection with `net::accept` and passes it straight to `serve_callback`, which blocks until that connection is finished. The existing comment admits the consequence: others wait in the backlog for as long as the read and send limits allow. That is harmless when each connection carries a request. It is a poor fit for browsers, which may open a connection speculatively and send nothing on it.

With the default timings, `receive_timeout` and `request_limit` are both 5000 ms. Suppose a silent connection is accepted at 0 ms and the real callback connects at 50 ms. Today `serve_callback` sits on the silent connection, probably until about 5000 ms, and only then does the loop accept the callback. The user sees a browser page that keeps loading and a program that does not react, although the grant is already waiting on the loopback port.

There is a smaller delay in the same loop. When `accept` reports `kWouldBlock`, the thread sleeps for `accept_poll`, 100 ms by default. A callback that arrives 10 ms into that sleep waits the remaining 90 ms for no reason. Both delays have the same cause: the loop never asks the system which sockets have something for it.

One way out is a thread per connection around `serve_callback`. I don't want that. The function blocks, so each way out of `sign_in` would have to stop and join those threads, and two of them could finish with different outcomes. The header with the socket calls already has `net::poll` for both systems, so a single thread can hold the silent connections, poll them together with the listener, and call `serve_callback` only when a connection has something to read or has run out of time. The function and its contract stay as they are.

Each round therefore builds a `pollfd` list with the listener first and the held connections after it, in the order of their accept. The wait is bounded by `accept_poll`, so a cancel and the deadline are still tested at least that often while nothing is being served. In the example, the callback's arrival at 50 ms wakes the poll and the connection is accepted. The next poll returns as soon as its request arrives, and it is served while the silent connection stays held. At most one connection is served per round, so the cancel and deadline tests still run before each one.

A silent connection must still end. It is due once it has been silent for the smaller of `receive_timeout` and `request_limit`, since either limit would have ended a read that got nothing. I could close it in the loop, but then there would be two places that decide how a timed-out client is treated. Instead it goes to `serve_callback` with both limits close to zero, or at least with a 1 ms `receive_timeout`, and gets whatever ending that function gives a client that ran out of time. I use 1 ms and not 0 because some socket interfaces read a zero timeout as no timeout at all.

The time limits also need care for a connection that does speak up. The request has to be complete within `request_limit` of the accept, so the silence must be subtracted. If the first bytes come 4000 ms after the accept, `request_limit` becomes 1000 ms and `receive_timeout` stays at 5000 ms. Passing the full limits again would let one client take almost 10 seconds in total. Because both values now depend on the connection, they are set in the loop and no longer when `limits` is created.

The opposite error is charging a held connection for time in which the loop was busy. If a slow client occupies `serve_callback` for 4500 ms, a callback held meanwhile could be left with almost nothing of its own limit, even though its request is already in the socket buffer. After each call I move the start times of the held connections forward by the time spent. A client that has begun a request and sends it slowly still occupies the loop up to its limits, which is acceptable because those limits exist for that case.

Holding connections costs descriptors, and running out of them would make `accept` fail and end the sign-in. I cap the held ones at 16. While the cap is reached, the listener is polled with no requested events, so further connections stay in the backlog and the poll does not spin on them. The held sockets need an owner that closes them on each return, in the same way as `Listener`. A connection that is still silent when the sign-in ends is then closed without passing through `serve_callback`.

The listener remains non-blocking. A connection can vanish between the poll and the accept, and a blocking `accept` would then hang past a cancel, so the comment there needs a new explanation. `kWouldBlock`, `kInterrupted` and `kAborted` remain harmless after `accept`. An interrupted poll just starts the next round, and any other poll failure is returned as `SignInError::other` with the system's text, like the other socket failures.

A test should open a connection that sends nothing, then send a valid callback on a second one, and expect the grant well before `receive_timeout`. Another should use a short `receive_timeout` and check that a silent connection is closed while the sign-in goes on waiting. A third should cancel while a silent connection is held and expect `Cancelled` promptly. Callers pass the same arguments as before, and the default timings still apply to those that give none.

@@ -1,11 +1,13 @@
 /*
  * Runs the browser sign-in from start to end on the calling thread. sign_in listens on a loopback
- * port, opens the browser with that port and a PKCE challenge, then accepts connections one at a
- * time and gives each to serve_callback. The loop ends with a grant and its verifier, an error
- * reported by the callback, a cancel, the deadline, or a failure of the listener.
+ * port, opens the browser with that port and a PKCE challenge, then accepts connections and gives
+ * each to serve_callback once it has sent something or stayed silent for too long. The loop ends
+ * with a grant and its verifier, an error reported by the callback, a cancel, the deadline, or a
+ * failure of the listener or of the wait on the sockets.
  */
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "../socket_calls.h"
 #include "tw/error.h"
@@ -22,6 +24,25 @@
   }
   net::Socket fd_ = net::kNoSocket;
 };
+
+// Accepted connections that have sent nothing yet, in the order of their accept. Those still held
+// when the sign-in ends are closed with it.
+class SilentConnections {
+ public:
+  struct Entry {
+    net::Socket fd;
+    Clock::time_point since;
+  };
+  ~SilentConnections() {
+    for (const Entry& entry : entries_) net::close(entry.fd);
+  }
+  std::vector<Entry> entries_;
+};
+
+// With this many silent connections held, further ones stay in the backlog.
+constexpr std::size_t kMaxSilent = 16;
+// The limit given to a connection whose time is up.
+constexpr std::chrono::milliseconds kTimeUp{1};
 
 std::string os_text(int code) { return tw::Error::from_os(code).display(); }
 
@@ -48,8 +69,8 @@
     return std::unexpected(SignInError::other(os_text(net::last_error())));
   }
   const std::uint16_t port = ntohs(address.sin_port);
-  // Makes accept return at once when nobody is waiting, so the loop can keep checking for a cancel
-  // and the deadline.
+  // The loop waits in poll, but a connection can be gone again before accept. Accept then returns
+  // at once, so the loop can keep checking for a cancel and the deadline.
   if (!net::set_non_blocking(listener.fd_)) return std::unexpected(SignInError::other(os_text(net::last_error())));
 
   const PkcePair pkce = make_pkce_pair();
@@ -62,9 +83,11 @@
   const auto deadline = Clock::now() + timings.deadline;
   const auto cancelled = [&] { return cancel && cancel->load(); };
 
+  SilentConnections silent;
+  std::vector<pollfd> polled;
+  const auto silence_limit = std::min(timings.receive_timeout, timings.request_limit);
+  // receive_timeout and request_limit depend on the connection and are set in the loop.
   ReadLimits limits;
-  limits.receive_timeout = timings.receive_timeout;
-  limits.request_limit = timings.request_limit;
   limits.stop_check = timings.accept_poll;
   // Lets a cancel or the deadline also end a read in progress. The lambda refers to locals of this
   // call, so limits must not outlive it.
@@ -74,20 +97,43 @@
     // Tested before the deadline, so a cancel wins when both apply.
     if (cancelled()) return std::unexpected(SignInError::cancelled());
     if (Clock::now() > deadline) return std::unexpected(SignInError::timed_out());
-    const net::Socket connection = net::accept(listener.fd_);
-    if (connection == net::kNoSocket) {
+    // The listener comes first, so the silent connection at index i is polled at i + 1.
+    polled.clear();
+    polled.push_back({listener.fd_, static_cast<short>(silent.entries_.size() < kMaxSilent ? POLLIN : 0), 0});
+    for (const auto& entry : silent.entries_) polled.push_back({entry.fd, POLLIN, 0});
+    const int wait_ms = static_cast<int>(timings.accept_poll.count());
+    if (net::poll(polled.data(), static_cast<unsigned long>(polled.size()), wait_ms) < 0) {
       const int error = net::last_error();
-      if (error == net::kWouldBlock) {
-        std::this_thread::sleep_for(timings.accept_poll);
-        continue;
-      }
-      // A connection that was reset before it was taken is no failure of the listener.
-      if (error == net::kInterrupted || error == net::kAborted) continue;
+      if (error == net::kInterrupted) continue;
       return std::unexpected(SignInError::other(os_text(error)));
     }
-    // Takes over the connection and closes it. Others wait in the backlog meanwhile, for as long
-    // as the read and send limits allow.
-    CallbackOutcome outcome = serve_callback(static_cast<NativeSocket>(connection), texts, limits);
+    if (polled.front().revents != 0) {
+      const net::Socket connection = net::accept(listener.fd_);
+      const int error = connection == net::kNoSocket ? net::last_error() : 0;
+      if (connection != net::kNoSocket) {
+        silent.entries_.push_back({connection, Clock::now()});
+      } else if (error != net::kWouldBlock && error != net::kInterrupted && error != net::kAborted) {
+        // The three above mean a connection lost before it was taken, no failure of the listener.
+        return std::unexpected(SignInError::other(os_text(error)));
+      }
+    }
+    // Finds the first connection that has sent something or is out of time. One accepted just now
+    // is not in polled yet and has its turn in the next round.
+    const auto now = Clock::now();
+    std::size_t at = 1;
+    while (at < polled.size() && polled[at].revents == 0 && now - silent.entries_[at - 1].since < silence_limit) ++at;
+    if (at == polled.size()) continue;
+    const auto [fd, since] = silent.entries_[at - 1];
+    silent.entries_.erase(silent.entries_.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    // The silence so far counts towards the limits, which run from the accept.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    limits.receive_timeout = polled[at].revents != 0 ? timings.receive_timeout : kTimeUp;
+    limits.request_limit = std::max(kTimeUp, timings.request_limit - waited);
+    // Takes over the connection and closes it. The others wait meanwhile, and that time is not
+    // counted as their silence.
+    CallbackOutcome outcome = serve_callback(static_cast<NativeSocket>(fd), texts, limits);
+    const auto spent = Clock::now() - now;
+    for (auto& entry : silent.entries_) entry.since += spent;
     switch (outcome.kind) {
       // Continues the outer loop: a stray request, such as one for another path, does not end the
       // sign-in.
